The start-up tests check the window's stored values mostly from one side. A low stored zoom is tried with a single value, and text stored where a number belongs is not tried. The stored ground shaft and treadle counts and the start positions are not tried either. The closing tests look at the values written but never start a second window from them, and they do not show what SaveSettings holds back. Please extend the tests to cover these cases, including the default options and a stored sinking shed in the status line. Keep every existing check.

These tests protect a loop: the window reads stored values at start-up, shows them, and writes them back on closing. Today both halves are tested separately and rather thinly. The zoom case stores 3 and expects 7, the maximised case stops once the window state is right, and the closing case stops once the stored numbers are right. A mistake at the edge of a rule, or a mismatch between what closing writes and what the next start reads, can slip through.

The zoom rule is the clearest example. With the stored value 3, the present test expects 7 in the draft and on the slider. An implementation that raises only values below 5 would still pass it, because 3 is well under the limit. I want 3, 6 and 7 to all start at 7, so that the value just below the limit and the limit itself are both pinned. I also want a stored 8 to start at 8, so that a program which always starts at 7 fails.

The settings store promises that a value of another type than its own keeps its default, and nothing in the zoom test or the placement tests around the maximised case exercises that. Storing the text "wide" as the zoom should give 10, the zoom the first-start test already expects. Storing the same text as Wbredde should leave the width unset, so the window should land on the first-start geometry of 880 x 704 at 48, 21.

That geometry is then needed in two tests, and the pair of zoom checks in several. I therefore put the rectangle into one constant and the two zoom checks into one small helper that takes the window and the expected zoom. The helper compares the draft and the slider named SlideBar1, exactly as the first-start and low-zoom tests do now, so no check is lost when those tests use it. I keep both local to this file, because the fixture serves other window tests that have no need for them.

The low-zoom test becomes a loop with several windows in one test. Make assigns a new window to window_, which would build the new window while the old one still lives. I reset window_ before each following start instead, which is closer to a real second run. A trace with the stored value goes into the loop so that a failure says which value caused it.

For the options, the existing test stores LineOn 0, Shafts 16 and ExpertMode 1, but nothing shows what happens when they are absent. A start without stored options should have the line tool on, the pen button unchecked, expert mode off, a rising shed and eight pattern shafts with a liftplan of the same width. Without that counterpart, a program that always chose the pen would satisfy the existing checks on the tool. The comment there also says ten ends and picks per unit while only Epi is checked, so I add the check for Ppi.

The ground counts need values that cannot be confused with each other or with the defaults. I store 6 and 3 for the shafts of the two groups and 8 and 5 for their treadles, so a swap between any two of them fails. The fabric zoom 3, drawdown style 3 and palette size 2 all differ from their defaults as well. The three start positions are on by default, so they are stored as 0 and expected to be off in the draft. This does not tell the three flags apart, but it does show that none of them is ignored.

I leave out counts beyond the capacities. The store says it clamps them, but so large a draft would also bring zoom fitting into play, and that belongs to the layout tests rather than to start-up.

The most useful new case is the second start. A shown window gets zoom 8 on the slider and a size of 800 x 600 and is closed. The present closing test ends with the stored numbers, including Whoyde 600 and Wposfull 0. The new one destroys that window and builds another from the same file, which must be 800 x 600, not maximised, at zoom 8, with the pen tool that was stored before the first start. If the writer and the reader disagreed about a name or a format, this kind of test would notice.

The second window in that test is not shown. The existing size and zoom tests already inspect windows that are not shown, so placement and tool state are settled by construction. The maximised test gets the same treatment in short form: after closing, Wposfull must still be 1, and the next window must be maximised again. I say nothing there about which width is written for a maximised window, because that is a separate decision.

The SaveSettings test proves less than its name suggests. It stores Shed 0, turns the sinking shed on, closes, and expects 0. The shed is one of the options written from a snapshot rather than from the live value, so the stored 0 would probably survive even with SaveSettings on. A better witness is an option that was not in the file at all. With SaveSettings 0, Ashafts must still be missing after closing, while with the default setting it must appear as 4.

Both directions need their own test. With SaveSettings 0 the window state must still be written, so zoom 8 and the 800 x 600 size are expected next to the missing Ashafts. With the setting left at its default, I check first that Ashafts is missing, then close, and expect Shafts 16 as stored, Ashafts 4 and Btreadles 2. The check before closing matters, because otherwise a start-up that wrote the defaults itself would look like a successful close. The old shed check stays where it is.

Finally, the shed is stored but is checked in the status line mainly from its rising side. A start with Shed 1 should set SinkingShed in the draft and leave panel 5 with a word other than "Rising". I do not spell out the word for the sinking shed, because its text belongs to the translation table. A panel that is not empty and not "Rising" is enough to prove that the stored value reached it.

Nothing in the program changes, and no existing expectation is dropped or weakened. The new expectations rest on what the settings headers state and on values the present tests already establish, such as the first-start rectangle and the 800 x 600 closing case. The opening comment should mention the next start too, since the file then covers it.

@@ -1,4 +1,4 @@
-// Start-up placement, stored values, titles and closing.
+// Start-up placement, stored values, titles, closing and the start after it.
 
 #include <QDir>
 #include <QLabel>
@@ -9,16 +9,28 @@
 #include "window/statusline.h"
 
 namespace hm::testing {
+
+namespace {
+
+// Where the window goes on the 1024 x 768 screen when no usable size is stored.
+constexpr QRect FirstPlace(48, 21, 880, 704);
+
+// The zoom is kept in the draft and shown on the slider named SlideBar1, so both are checked.
+void ExpectZoom(TWform& w, int zoom) {
+    EXPECT_EQ(w.draft().Zoom, zoom);
+    EXPECT_EQ(w.findChild<QSlider*>("SlideBar1")->value(), zoom);
+}
+
+} // namespace
 
 // With no stored values the window gets a fixed geometry of 880 x 704 at 48, 21 and is not
 // maximised. Zoom 10 shows both in the draft and on the slider named SlideBar1. The minimum size
 // is 380 x 380.
 TEST_F(MainWindowTest, FirstStartWithoutSettingsIsPlacedByTheScreenSize) {
     TWform& w = Make();
-    EXPECT_EQ(w.geometry(), QRect(48, 21, 880, 704));
+    EXPECT_EQ(w.geometry(), FirstPlace);
     EXPECT_FALSE(w.isMaximized());
-    EXPECT_EQ(w.draft().Zoom, 10);
-    EXPECT_EQ(w.findChild<QSlider*>("SlideBar1")->value(), 10);
+    ExpectZoom(w, 10);
     EXPECT_EQ(w.minimumSize(), QSize(380, 380));
     // The default pattern folder is the documents folder + "/Heddlemark".
     EXPECT_EQ(w.doc().CurrentFolder, QDir::cleanPath(dir_->path() + "/Documents/Heddlemark"));
@@ -48,6 +60,14 @@
     EXPECT_LE(w.y() + w.height(), 768);
 }
 
+// Text stored as the width is not a usable size, so the window is placed as on a first start.
+TEST_F(MainWindowTest, StoredWidthThatIsNotANumberIsPlacedLikeAFirstStart) {
+    Store("Wbredde", "wide");
+    TWform& w = Make();
+    EXPECT_EQ(w.geometry(), FirstPlace);
+    EXPECT_FALSE(w.isMaximized());
+}
+
 // Wposfull set to 1 maximises the window even though the stored 700 x 500 would fit.
 TEST_F(MainWindowTest, MaximisedStateWinsOverAStoredWidth) {
     Store("Wbredde", 700);
@@ -55,15 +75,31 @@
     Store("Wposfull", 1);
     TWform& w = Make();
     EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
-}
-
-// A stored zoom of 3 is raised to 7, and the slider shows the raised value rather than the stored
-// one.
+    // Closing keeps the state, so the next start is maximised as well.
+    w.close();
+    EXPECT_EQ(Stored("Wposfull").toInt(), 1);
+    window_.reset();
+    EXPECT_TRUE(Make().windowState() & Qt::WindowMaximized);
+}
+
+// Stored zooms of 3 and 6 are raised to 7, and a stored 7 stays. The slider shows the raised value
+// rather than the stored one.
 TEST_F(MainWindowTest, StoredZoomBelowSevenStartsAtSeven) {
-    Store("Zoom", 3);
-    TWform& w = Make();
-    EXPECT_EQ(w.draft().Zoom, 7);
-    EXPECT_EQ(w.findChild<QSlider*>("SlideBar1")->value(), 7);
+    for (int stored : {3, 6, 7}) {
+        SCOPED_TRACE(stored);
+        Store("Zoom", stored);
+        ExpectZoom(Make(), 7);
+        window_.reset();
+    }
+}
+
+// A stored zoom of 8 is used as it is, and text stored as the zoom leaves the default of 10.
+TEST_F(MainWindowTest, StoredZoomAboveSevenIsKeptAndTextIsIgnored) {
+    Store("Zoom", 8);
+    ExpectZoom(Make(), 8);
+    window_.reset();
+    Store("Zoom", "wide");
+    ExpectZoom(Make(), 10);
 }
 
 // Each stored option is checked where it lands. LineOn 0 turns the line tool off and checks the
@@ -81,6 +117,43 @@
     EXPECT_TRUE(w.view().ExpertMode);
     // Centimetres: ten ends and picks per unit.
     EXPECT_EQ(w.draft().Epi, 10);
+    EXPECT_EQ(w.draft().Ppi, 10);
+}
+
+// The counterpart without stored options: the line tool is on, so the pen button is not checked,
+// and the pattern level has eight shafts.
+TEST_F(MainWindowTest, OptionsWithoutStoredValuesStartAtTheirDefaults) {
+    TWform& w = Make();
+    EXPECT_TRUE(w.view().LineOn);
+    EXPECT_FALSE(w.Action("PenSpeedButton")->isChecked());
+    EXPECT_FALSE(w.view().ExpertMode);
+    EXPECT_FALSE(w.draft().SinkingShed);
+    EXPECT_EQ(w.draft().PatternShafts, 8);
+    EXPECT_EQ(w.draft().LiftplanWidth, 8);
+}
+
+// The four ground counts differ from each other and from their defaults, so a swapped pair shows.
+// The start positions are on by default and are therefore stored as 0.
+TEST_F(MainWindowTest, StoredGroundCountsAndViewOptionsReachTheDraft) {
+    Store("Ashafts", 6);
+    Store("Bshafts", 3);
+    Store("Atreadles", 8);
+    Store("Btreadles", 5);
+    Store("ViewZoom", 3);
+    Store("Style", 3);
+    Store("Pal Win Size", 2);
+    for (const char* start : {"BottomStart", "RightStart", "CkoLeftStart"}) Store(start, 0);
+    const Draft& d = Make().draft();
+    EXPECT_EQ(d.ShaftsA, 6);
+    EXPECT_EQ(d.ShaftsB, 3);
+    EXPECT_EQ(d.TreadlesA, 8);
+    EXPECT_EQ(d.TreadlesB, 5);
+    EXPECT_EQ(d.FabricZoom, 3);
+    EXPECT_EQ(d.DrawdownStyle, DrawdownStyleKind::Threads);
+    EXPECT_EQ(d.PaletteSize, 2);
+    EXPECT_FALSE(d.LiftplanFromBottom);
+    EXPECT_FALSE(d.ThreadingFromRight);
+    EXPECT_FALSE(d.ShaftOneAtBottom);
 }
 
 // With no current file the title and the application title are both the bare program name, and
@@ -149,6 +222,24 @@
     EXPECT_EQ(Stored("Wposfull").toInt(), 0);
 }
 
+// What closing writes is what the next start reads: a second window from the same settings has the
+// size, the zoom and the pen tool of the first.
+TEST_F(MainWindowTest, ClosedWindowStateComesBackAtTheNextStart) {
+    Store("LineOn", 0);
+    TWform& first = Make(true);
+    first.findChild<QSlider*>("SlideBar1")->setValue(8);
+    first.resize(800, 600);
+    first.close();
+    EXPECT_FALSE(first.isVisible());
+    window_.reset();
+    TWform& second = Make();
+    EXPECT_EQ(second.size(), QSize(800, 600));
+    EXPECT_FALSE(second.isMaximized());
+    ExpectZoom(second, 8);
+    EXPECT_FALSE(second.view().LineOn);
+    EXPECT_TRUE(second.Action("PenSpeedButton")->isChecked());
+}
+
 // With SaveSettings 0, turning on the sinking shed before closing leaves the stored Shed at 0.
 TEST_F(MainWindowTest, ClosingWithoutSaveSettingsKeepsTheStoredShed) {
     Store("SaveSettings", 0);
@@ -157,6 +248,31 @@
     w.draft().SinkingShed = true;
     w.close();
     EXPECT_EQ(Stored("Shed").toInt(), 0);
+}
+
+// SaveSettings 0 holds back the options, not the window state: size and zoom are written, while
+// Ashafts, which was not stored before, stays missing.
+TEST_F(MainWindowTest, ClosingWithoutSaveSettingsStillWritesTheWindowState) {
+    Store("SaveSettings", 0);
+    TWform& w = Make(true);
+    w.findChild<QSlider*>("SlideBar1")->setValue(8);
+    w.resize(800, 600);
+    w.close();
+    EXPECT_EQ(Stored("Zoom").toInt(), 8);
+    EXPECT_EQ(Stored("Wbredde").toInt(), 800);
+    EXPECT_EQ(Stored("Whoyde").toInt(), 600);
+    EXPECT_FALSE(Stored("Ashafts").isValid());
+}
+
+// SaveSettings is on by default. Closing, and not the start, then writes the options.
+TEST_F(MainWindowTest, ClosingWithSaveSettingsWritesTheOptions) {
+    Store("Shafts", 16);
+    TWform& w = Make(true);
+    EXPECT_FALSE(Stored("Ashafts").isValid());
+    w.close();
+    EXPECT_EQ(Stored("Shafts").toInt(), 16);
+    EXPECT_EQ(Stored("Ashafts").toInt(), 4);
+    EXPECT_EQ(Stored("Btreadles").toInt(), 2);
 }
 
 // Panels 1 and 2 show the visible warp and weft ranges, and panel 5 shows the rising shed.
@@ -198,6 +314,15 @@
     EXPECT_TRUE(s->PanelText(0).isEmpty());
 }
 
+// A stored sinking shed reaches the draft and replaces the word "Rising" in panel 5.
+TEST_F(MainWindowTest, StoredSinkingShedShowsInTheStatusLine) {
+    Store("Shed", 1);
+    TWform& w = Make(true);
+    EXPECT_TRUE(w.draft().SinkingShed);
+    EXPECT_FALSE(w.statusLine()->PanelText(5).isEmpty());
+    EXPECT_NE(w.statusLine()->PanelText(5), "Rising");
+}
+
 // The loop runs languages 1, 2 and 3, then 0 last, each with both shed states. It takes the sixth
 // QLabel of the status line as the shed panel. That label must show PanelText(5) and be at least
 // 32 pixels wider than the text's advance.
